In the credits, a line that begins in small text and continues in larger text comes in wrongly at the bottom of the screen. The larger text stays missing at first, then pops in partly risen. Each piece of text should appear as soon as it reaches the bottom edge.

The drawing loop in FE_ShowCredits goes through the runs from `first` and breaks at the first run whose top, the baseline minus ascent times size, is at or below the bottom of the screen. That treats run tops as if they only grew along the list. They do not within one line, because runs on the same baseline can differ in size, so a later, larger run can reach higher than the small one before it. The break then drops a run that is already partly on the screen.

Take an ascent of 0.8 per unit of size, a screen height of 720, and a line with a size 20 run followed by a size 40 run, its baseline currently at 740. The small run's top is at 724, so the present loop breaks there. The large run's top is at 708, so 12 units of it should show, but it is not drawn. It stays missing until the baseline has risen to just above 736, and then about 16 units of it appear at once. With the large run first, the present loop already draws it and only then stops at the small one.

Replacing the break with a `continue` would also fix this, but every frame would then walk the whole rest of the text. I prefer to keep the early stop and make it work by line. A small helper, EndOfShown, returns the index one past the last run that reaches above the bottom edge. It stops only when the baseline changes after a hidden run. In the example it passes the small run, finds the large one at 708 and returns the index after it, so both are drawn. The small run is still wholly below the edge, so drawing it should have no visible effect.

This relies on the layout giving all runs of a line exactly the same baseline and placing each later line below the one before. That is probably so, since it lays out line by line, but it is worth checking. If two lines ever shared a baseline, the helper would only look a little further. When every run from `first` on is below the edge, it returns `first` and nothing is drawn. A test should pin down the small-then-large line at the bottom edge, the reverse order, and a following line that is still wholly below.

@@ -92,6 +92,18 @@
   } else if (is("/u")) {
     *style &= ~kCreditsUnderline;
   }
+}
+
+// One past the last run that reaches above `bottom`, which counts from the top of the text.
+size_t EndOfShown(const std::vector<CreditsRun>& runs, const CreditsMetrics& m, size_t first, float bottom) {
+  size_t end = first;
+  for (size_t i = first; i < runs.size(); ++i) {
+    // A hidden run does not end the search: a larger one after it on the same baseline can reach
+    // higher. Once the baseline changes, all that follows lies lower still.
+    if (i > end && runs[i].baseline != runs[end].baseline) break;
+    if (runs[i].baseline - m.ascent(runs[i].style) * runs[i].size < bottom) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -254,9 +266,9 @@
     if (DeviceD3D) DeviceD3D->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     Set2DVirtualProjection();
     scroll.SkipGone(runs, metrics, &first);
-    for (size_t i = first; i < runs.size(); ++i) {
+    const size_t end = EndOfShown(runs, metrics, first, scroll.offset + height);
+    for (size_t i = first; i < end; ++i) {
       const CreditsRun& r = runs[i];
-      if (r.baseline - metrics.ascent(r.style) * r.size - scroll.offset >= height) break;
       const float y = r.baseline - scroll.offset;
       DrawFontText(FontOf(r.style), r.text.c_str(), r.x, y, r.size, r.colour, 0.0f, 0, false);
       if (r.style & kCreditsUnderline) {
